Dragging the clock in the editor follows the pointer freely, so small sideways drift always gets into the result. You cannot move the clock straight along one direction, and you have to hunt for a round size because every few points of travel give another percentage. Holding Shift during a drag should help. A move should then stay purely horizontal or purely vertical, including in the position reported when the drag ends. A resize should go in steps of 5 percent, with the smallest and largest allowed sizes still holding. Drags without Shift must behave exactly as they do now.

Both kinds of drag start from the same arithmetic in `mouseMoveEvent`. A resize passes `at - m_pressLocation` to `handleResizeChanged`, and a move passes the pair `{ m_pressLocation, at }` to `handleMoveChanged`. The raw pointer position goes straight through, and the modifiers that the mouse event carries are never read. Holding Shift therefore changes nothing today, and a hand that drifts a few points sideways moves the clock those few points sideways.

For a move, take a press at (300, 200) and a pointer at (340, 212). The receiver gets a location of (340, 212), which is a translation of 40 across and 12 down. With Shift held I want it to get (340, 200), a translation of 40 and 0. The natural rule is to keep the larger component of the travel and put the other coordinate back to that of the press point.

For a resize, the example in the existing comment is useful: a clock 200 wide with a scale of 1 and a start scale of 1.5 measures 300, so the right handle's reference is 150. A drag of 40 points to the right gives 1.5 + 40 / 150, about 1.767, which rounds to 177 percent. With Shift the nearest 5 percent step is 1.75, and that is what should be written, provided the maximum allows it.

The least invasive place for both rules is in front of the handlers, where the pointer position is turned into their arguments. `handleMoveChanged` and `handleResizeChanged` can go on working from a location and a translation without knowing about keys. For a move this is trivial, because the held location is simply another point. For a resize I can build a translation that runs exactly along the handle's direction and is as long as the step needs: in the example, (1.75 − 1.5) × 150, or 37.5 points to the right.

That works because `Chrome::resizedScale` takes the drag's component along the handle's direction and divides it by the reference dimension. `Coordinator::resizeDirection` returns the matching unit vector, so a translation built from it comes back as the stepped scale for corners as well as edges. The result can differ from the exact step by floating-point rounding in the last digits. That does not matter for a percentage shown as a whole number, but a test should compare with a small tolerance.

Going through `resizedScale` also keeps the limits in one place. It holds the scale to at least 0.3 and then to at most the maximum. If the maximum is 1.33 and the nearest step is 1.35, the drag ends at 1.33, which is not a multiple of 5 percent. I prefer that to stopping at 1.30, since the largest allowed size stays reachable with Shift held, just as it is without it. The minimum of 0.3 is itself a step.

The steps are multiples of 5 percent of the scale itself and not of the change since the press. A clock that starts at 107 percent should land on 105 or 110, not on 112, because round values are the point of the feature. It follows that a Shift drag which returns to its press point gives 105 percent rather than the original 107. I compute the step as a rounded count divided by 20 instead of multiplying by 0.05, since 0.05 has no exact binary form.

The stepped translation needs the start scale and the reference dimension before `handleResizeChanged` is called, but at present that function freezes them itself on its first step. I could work them out separately for the first step, but then the same formula would stand in two places. It is cleaner to move the whole block guarded by `m_isResizing` into the resize branch of `mouseMoveEvent`, directly before the call. The order of its effects stays the same: the flag is set, the active handle is written, the scale is read, and then the step runs.

I take the modifiers from the mouse event and not from `QGuiApplication::keyboardModifiers()`. The event says what was held when the pointer moved, it does not depend on the overlay having keyboard focus, and a test can set it directly on the event it sends. The consequence is that pressing or releasing Shift while the pointer rests takes effect with the next mouse event. For a drag that is hardly noticeable.

The end of a drag needs the same treatment. `mouseReleaseEvent` passes `event->position()` to `finishGesture`, which probably hands it on to the callback for the end of a move. If only the steps were held to an axis, the clock could follow a straight line and then jump sideways on release. The same call is made in two more places for a release that never arrived: on a new press, and on a pointer move without the left button. I hold the location in all three. The press location is still that of the old drag at each of them, because a new press stores its own point only afterwards.

The modifiers at the release decide the final position of a move. Someone who lets go of Shift first and the button second gets the free position, which fits the rule that Shift counts while it is held. A finished resize has no such question, as its scale has already been written by the last step, and as far as I can tell the location passed at its end is not used.

The axis is chosen anew for each event from the total travel, with no memory of an earlier choice. Someone who starts horizontally and then pulls further down than across switches to the vertical line, which lets them change their mind in the middle of a drag. Near the diagonal this can flip between the two axes. Fixing the axis when the drag starts would avoid that, but it needs extra state and would make a wrong first guess permanent. An exact tie goes to the horizontal axis.

Some things deliberately keep the real pointer position. The minimum drag distance is still measured from the raw travel, so holding Shift does not change when a drag begins. `m_lastHoverLocation` also stores the unaltered point, because the hover look and cursor after the drag must match where the pointer really is. The comment in `handleMoveChanged` that speaks of the current point has to mention the held one, and the file's opening comment should name the key.

Tests should send mouse events with `Qt::ShiftModifier`. For a move, the example above should report (340, 200) both during the drag and at its end, and a mostly vertical travel should keep the press point's x. For a resize, 40 points on the right handle from 1.5 should give about 1.75, a corner handle should land on a step too, and a maximum between two steps should win. The same drags without the modifier should report (340, 212) and about 1.767, which pins down that plain drags are untouched.

@@ -5,6 +5,8 @@
  * and hovered handles live behind bindings in the configuration, and trackBindings has refresh run
  * when the scale or active handle changes. Most state changes go through updateHoverTarget and
  * then stateChanged, in that order, because the look and cursor are derived from the hover target.
+ * Shift constrains a drag: a move keeps to one axis and a resize goes in whole steps of the scale.
+ * Both are applied to the pointer's travel before the handlers see it, so these know nothing of keys.
  */
 #include "editor/clock_move_resize_overlay.h"
 
@@ -34,6 +36,52 @@
 constexpr qreal strokeMargin = 3;
 constexpr qreal badgeFontSize = 12;
 constexpr qreal badgeInsertedScale = 0.9;
+// Steps of a resize with Shift held, per unit of scale: 20 makes each step 5 percent. Kept as a count
+// because 0.05 has no exact binary form.
+constexpr double scaleStepsPerUnit = 20;
+
+// Taken from the mouse event and not from the keyboard's state, so it holds without keyboard focus.
+bool constrainsDrag(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a move drag from `start` counts as being while the pointer is at `at`. Unconstrained, that is
+// the pointer itself; constrained, it is the pointer put back onto the horizontal or vertical line
+// through the start, whichever it has travelled further along.
+QPointF heldMoveLocation(QPointF start, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    if (!constrainsDrag(modifiers)) {
+        return at;
+    }
+    // Chosen anew from the whole travel each time, so the axis can still be changed during the drag.
+    // From (300, 200) to (340, 212) the result is (340, 200).
+    const QPointF travel = at - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return QPointF(at.x(), start.y());
+    }
+    return QPointF(start.x(), at.y());
+}
+
+// The translation a resize drag of `handle` counts as having. Unconstrained, that is the pointer's own;
+// constrained, it runs along the handle's direction and is just long enough to take the start scale to
+// the step nearest to the pointer. The limits of the scale are left to resizedScale.
+QPointF steppedResizeTranslation(ClockResizeHandle handle, QPointF translation, double startScale,
+    qreal referenceDimension, Qt::KeyboardModifiers modifiers)
+{
+    if (!constrainsDrag(modifiers) || referenceDimension <= 0) {
+        return translation;
+    }
+    const QPointF direction = Coordinator::resizeDirection(handle);
+    const double freeScale
+        = startScale + QPointF::dotProduct(translation, direction) / referenceDimension;
+    // The steps are those of the scale itself and not of the change: from 1.07 a drag lands on 1.05 or
+    // 1.1, never on 1.12.
+    const double steppedScale = std::round(freeScale * scaleStepsPerUnit) / scaleStepsPerUnit;
+    // With a start scale of 1.5 and a reference of 150, a drag of 40 would give 1.767; the step is
+    // 1.75, which a drag of 37.5 reaches.
+    return direction * ((steppedScale - startScale) * referenceDimension);
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -332,8 +380,9 @@
         return;
     }
     const QPointF at = event->position();
-    // A drag whose release never arrived (a grab taken away) ends before a new one starts.
-    finishGesture(at);
+    // A drag whose release never arrived (a grab taken away) ends before a new one starts. The press
+    // location is still the old drag's here.
+    finishGesture(heldMoveLocation(m_pressLocation, at, event->modifiers()));
     // The handle zones lie above the move zone and their drag has priority.
     std::optional<ResizeHandle> handle;
     if (m_configuration.resizeEnabled) {
@@ -363,7 +412,7 @@
     // A move without the left button also means that a release was missed, so any gesture left
     // over ends before hover resumes.
     if (!(event->buttons() & Qt::LeftButton) || m_gesture == Gesture::none) {
-        finishGesture(at);
+        finishGesture(heldMoveLocation(m_pressLocation, at, event->modifiers()));
         handleHover(at);
         return;
     }
@@ -381,9 +430,23 @@
         m_gestureStarted = true;
     }
     if (m_gesture == Gesture::resize) {
-        handleResizeChanged(m_gestureHandle, at - m_pressLocation);
+        // The first step freezes the start values, which the stepping below needs as well. Each step
+        // writes the clock scale, so using the live value would add the total travel again and again.
+        if (!m_isResizing) {
+            m_isResizing = true;
+            writeActiveResizeHandle(m_gestureHandle);
+            m_dragStartScale = clockScale();
+            // A clock 200 wide with a scale of 1 and a start scale of 1.5 measures 300, so the right
+            // handle's reference is 150 and a drag of 30 gives 1.5 + 0.2 = 1.7.
+            m_dragStartScaledClockSize = m_configuration.clockSize * m_configuration.scale * m_dragStartScale;
+            m_dragStartReferenceDimension
+                = Chrome::referenceDimension(m_gestureHandle, m_dragStartScaledClockSize);
+        }
+        handleResizeChanged(m_gestureHandle,
+            steppedResizeTranslation(m_gestureHandle, at - m_pressLocation, m_dragStartScale,
+                m_dragStartReferenceDimension, event->modifiers()));
     } else {
-        handleMoveChanged({ m_pressLocation, at });
+        handleMoveChanged({ m_pressLocation, heldMoveLocation(m_pressLocation, at, event->modifiers()) });
     }
 }
 
@@ -393,7 +456,9 @@
         event->ignore();
         return;
     }
-    finishGesture(event->position());
+    // Held to the axis like the steps before it, so a constrained move does not jump sideways at its
+    // end.
+    finishGesture(heldMoveLocation(m_pressLocation, event->position(), event->modifiers()));
 }
 
 void ClockMoveResizeOverlay::finishGesture(QPointF at)
@@ -474,17 +539,8 @@
 
 void ClockMoveResizeOverlay::handleResizeChanged(ResizeHandle handle, QPointF translation)
 {
-    // The first step freezes the start values. Each step writes the clock scale, so using the live
-    // value would add the total travel again and again.
-    if (!m_isResizing) {
-        m_isResizing = true;
-        writeActiveResizeHandle(handle);
-        m_dragStartScale = clockScale();
-        // A clock 200 wide with a scale of 1 and a start scale of 1.5 measures 300, so the right
-        // handle's reference is 150 and a drag of 30 gives 1.5 + 0.2 = 1.7.
-        m_dragStartScaledClockSize = m_configuration.clockSize * m_configuration.scale * m_dragStartScale;
-        m_dragStartReferenceDimension = Chrome::referenceDimension(handle, m_dragStartScaledClockSize);
-    }
+    // The start values are frozen by mouseMoveEvent before the first step, and the translation is the
+    // whole travel since the press, already stepped when Shift is held.
     // Set directly, without a hit test, since the pointer may already be off the handle's area.
     setHoverTarget(HoverTarget::resize(handle));
     writeHoveredResizeHandle(handle);
@@ -547,8 +603,8 @@
     }
     setHoverTarget(HoverTarget::move());
     stateChanged();
-    // The value holds the press point and the current point, so the receiver gets the whole drag
-    // and not an increment.
+    // The value holds the press point and the current point (with Shift, the one held to an axis), so
+    // the receiver gets the whole drag and not an increment.
     if (m_configuration.onClockDragChanged) {
         m_configuration.onClockDragChanged(value);
     }
